A row of the review list shows the text before and the proposed text after, but nothing points at what differs. A reviewer has to compare the two word by word, and a single replaced character in a long cue is easy to miss. The field for the text after should show where it departs from the text before: the stretch from the first difference to the last is tinted, and where text was only taken out, the characters beside the gap are underlined. The marking should follow typing. Identical texts and an emptied field carry no mark.

A review row puts two texts above each other: before_ holds the cue as it was, and after_ holds the proposal. showRow fills both and stops there, and the textChanged handler only sends the typed text to the model through guarded. Neither place compares the two strings for the reader, so finding the change is left entirely to the eye. For proofreading that is the awkward part, because a typical suggestion probably touches only one or two characters.

Take a row whose before is "我们明天在见" and whose after is "我们明天再见". Today both lines appear in uniform text, and the user has to discover that the fifth character changed. With the new comparison the common beginning is four characters long and the common ending is one, so the field tints exactly "再", from position 4 to position 5. Now take before "嗯我们走" and after "我们走". Nothing in the proposal is new, the common beginning is empty and the common ending is all three characters. A tint would have nothing to cover, so the field underlines "我", the character next to the gap.

I trim the common beginning and the common ending rather than run a full edit-distance alignment. The result is one contiguous stretch, so two distant corrections are marked together with the unchanged text between them. That is coarser than an alignment, but it is linear in the text length, cheap enough to repeat on each keystroke, and for one subtitle cue it still leads the eye to the right place. The tail loop is limited to what the head has left of the shorter string, which stops the two from overlapping when characters repeat. With before "好好" and after "好", the head takes one character, the tail takes none, and the case is correctly treated as a removal.

The marks are extra selections on the editor, not character formats in its document. Extra selections are only painted. They leave the undo history and the user's cursor alone, raise no textChanged, and do not alter the line layout from which the field works out its height. Rich text in before_ would be the other obvious route, but it would change what the label's text() returns, and before_ is reachable through a public accessor. I therefore leave the label as it is and put everything into the field.

The comparison reads the field through typedText, the same form in which edits are sent to the model. typedText replaces characters one for one, so an index in that string is also a cursor position in the document. Since QString counts UTF-16 units, two emoji can share half of a surrogate pair. The head steps back when it ends on a high surrogate, and the tail gives up a unit when it starts on a low one, so a mark never cuts such a character in two. For a removal I let the cursor step by characters, which handles pairs by itself.

Two places have to refresh the mark. The handler does so for typing, after its showing_ test and before the model call, so the mark does not depend on whether the model answers by showing the row again. showRow does so once at its end, because before_ can change while after_ keeps its text, and because a field that has the focus is skipped by setPlainText but can still have a new text to be compared with. Calling the helper while showing_ is raised is harmless.

Equal texts give an empty list, which also clears a mark left from earlier. An emptied field gives a cursor that has nothing to select, so no mark is added and the placeholder stays plain. An added line break with no other character is tinted in principle, but there is probably little to see at a line end.

A test can read extraSelections() from the field returned by after(). It should pin the selected text for a replacement, for a removal at the start, in the middle and at the end, for equal texts, for an empty field and for two emoji that share their first half. It should also type into the field and check that the mark moves, and check that showing a row neither sends an edit to the model nor changes what before()->text() returns.

@@ -3,7 +3,9 @@
  * text after. showRow carries model values into the widgets, and the user's clicks and typing go
  * back to the model through guarded calls keyed by the row's index. The showing_ flag is raised
  * while showRow writes, so text it sets isn't sent back as an edit. The text field measures its
- * laid-out lines after each text change or resize and fixes its own height from them.
+ * laid-out lines after each text change or resize and fixes its own height from them. The place
+ * where the text after departs from the text before is marked in the field, painted over the
+ * document without changing it.
  */
 #include "sheets/ai_review_row_view.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,46 @@
   if (this->height() != height || minimumHeight() != height) setFixedHeight(height);
 }
 
+namespace {
+
+// Marks where the field's text departs from `before`: one tint from the first difference to the last,
+// or, where text was only taken out, an underline below the characters beside the gap. Extra selections
+// are only painted, so the undo history, the cursor and the line heights stay as they are.
+void markDifference(QPlainTextEdit& field, const QString& before) {
+  const QString after = typedText(*field.document());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (after != before) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The common beginning and the common ending; neither may cut a surrogate pair in two.
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+      ++tail;
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(static_cast<int>(head));
+    if (head < after.size() - tail) {
+      QColor tint = KSTTheme::accent();
+      tint.setAlphaF(0.35F);
+      mark.format.setBackground(tint);
+      mark.cursor.setPosition(static_cast<int>(after.size() - tail), QTextCursor::KeepAnchor);
+    } else {
+      mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      mark.format.setUnderlineColor(KSTTheme::accent());
+      mark.cursor.movePosition(QTextCursor::PreviousCharacter);
+      mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, head > 0 ? 2 : 1);
+    }
+    if (mark.cursor.hasSelection()) marks.append(mark);
+  }
+  field.setExtraSelections(marks);
+}
+
+}  // namespace
+
 AIReviewRowView::AIReviewRowView(LoomModel& model, int index, QWidget* parent)
     : RoundedBox(whiteAt(0.04), 10, parent),
       model_(model),
@@ -101,6 +145,7 @@
   connect(after_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged is also raised by setPlainText in showRow.
     if (showing_) return;
+    markDifference(*after_, before_->text());
     guarded(model_, [&] { model_.setAIReviewRowAfter(index_, ss(typedText(*after_->document()))); });
   });
 }
@@ -119,6 +164,8 @@
   // setPlainText resets the cursor and the undo history, so it runs only on a real difference,
   // compared in the same typedText form that edits are sent in.
   if (!after_->hasFocus() && typedText(*after_->document()) != after) after_->setPlainText(after);
+  // Also when the field kept its text: the text before may be a new one.
+  markDifference(*after_, before);
   showing_ = false;
 }
 
